The script runner promises that an error raised by the translator ends a run just as an error from the target does, yet the only translator built here for plain runs returns its input and cannot fail. I want cases for a translator that rejects a statement: inside a transaction, outside one, and against the real SQLite database. They should pin what is executed, what is rolled back, the row count and the script left over. The 32-bit row count case should also check which error number is raised, because any RuntimeError satisfies it now.

The header comment of these tests describes two stages for each statement: it goes through a translator, and what remains after the filter runs on a ScriptTarget. Either stage can fail. ScriptRunner.h says so directly: the first RuntimeError raised by the target or the translator ends the run, with the script holding the failing statement and the ones after it, and a transaction the script opened is rolled back first.

The test support covers only one of those stages. RecordingTarget has failAt, which makes a chosen execution fail, but the translator beside it, unchanged, is a lambda that returns s and cannot raise anything. This matters because the production translator does raise: ORACLE_Dicc is declared to raise RuntimeError 5 for text it cannot read, such as a quoted text left open. If the runner called the translator outside the code that rolls back, a script could leave a transaction open, and a failure injected through failAt would not reveal it.

I want a counterpart to failAt on the translator side. A small function, rejecting, takes a piece of text and returns a StatementTranslator that raises error 5 for a statement containing that text and returns any other statement as it came. Selecting by text suits a translator better than counting calls, because a count would tie the tests to how often the runner calls it, while the text says which statement is meant.

I considered using ORACLE_Dicc itself with a statement it refuses. That would make these cases depend on the dialect's parsing and on how the runner trims a statement before passing it on, and neither is what I want to check here. A lambda that raises through raiseError keeps the cause under the test's control and uses the same error class as the real translator.

The first case is a transaction with three INSERT statements where the translator rejects the one containing "VALUES (2)". The expected log is BeginTrans, the first INSERT, then RollbackTrans. The second INSERT must be absent, which is the visible difference from a rejection by the target: there the statement is logged before it fails. The count is 1, and the script left over is "INSERT INTO T VALUES (2) INSERT INTO T VALUES (3) COMMIT", since normalisation writes the final transaction statement as COMMIT. With unchanged as the translator, nothing would stop that script at its second INSERT.

The error needs checking as well. The contract says the error mentions the rollback, so the description should start with the translator's own text and contain "se deshizo", while the number stays 5. Checking the start and a fragment avoids fixing the whole wording of the note, which is the runner's business. The number matters more, because a handler that decides whether to retry or report probably looks at it.

The second case has no transaction. The first INSERT has then taken effect and there is nothing to roll back, so what remains in the script is exactly the work still to be done. I run the same script variable again with unchanged, on the same target and with the same count. The log must then hold the three INSERT statements once each, with no transaction call, the count must reach 3 because RecordsAffected is not reset, and the script must be empty. This turns the leftover text from a string comparison into something a caller can actually use.

A log shows only that RollbackTrans was called, so I also want the real database involved. The existing SQLite case ends with the rows 1uno and 3tres and a count of 2. From there, a second script updates N in both rows and then reaches a DELETE that the translator rejects. The update adds 2 to the count, giving 4, and after the rollback the table must still read 1uno,3tres. Reading it through db, as the lines just above already do, checks the stored data and not the connection's own view of it.

The row count case is the other failure that does not come from a rejected execution. It starts at 2147483646, the target reports 2 rows, and the sum of 2147483648 is past the 32-bit limit of 2147483647. The present check accepts any RuntimeError, so an error 5 or 13 would satisfy it just as well. The contract promises 6, which is ErrorNumber::Overflow, so I catch the exception and compare the number, and report a failure if nothing is thrown so that the existing demand is kept.

I leave out a failing BeginTrans or CommitTrans. Whether the runner counts a transaction as open at those moments is not spelled out in its contract, so an expectation there would be a guess. The comment at the top of the file should mention that a failure can also start in the translator, and the comment on the SQLite case has to cover its second script. The runner itself does not change.

@@ -5,6 +5,7 @@
  * count into records. RecordingTarget logs every call in order, so most tests compare that log;
  * one test uses ConnectionTarget over a real SQLite database. On a failure the run rolls back a
  * transaction the script began, rethrows, and leaves the script from the failing statement on.
+ * The failure may be the target's (RecordingTarget::failAt) or the translator's (rejecting).
  */
 #include "data/ScriptRunner.h"
 #include "data/ConnectionTarget.h"
@@ -60,6 +61,16 @@
 
 const StatementTranslator unchanged = [](const QString& s) { return s; };
 
+// A translator that raises error 5 for a statement containing `text`, as ORACLE_Dicc does for one
+// it cannot read, and returns any other statement as it came.
+StatementTranslator rejecting(const QString& text) {
+    return [text](const QString& s) {
+        if (s.contains(text))
+            raiseError(ErrorNumber::InvalidCall, u"cannot translate"_s, u"rejecting"_s);
+        return s;
+    };
+}
+
 // The script and the count are passed by reference, so a test can also check what is left of the
 // script and the total.
 QStringList run(QString& script, RecordingTarget& target, long& records,
@@ -231,8 +242,45 @@
     }
 }
 
+// The translator rejects the second INSERT, so the target never sees it. The rest is as when the
+// target rejects a statement: rollback, the error's number with a note, and the script left over.
+TEST(ScriptRunner, ATranslatorErrorRollsBackBeforeItsStatementIsExecuted) {
+    QString script = u"BEGIN TRANSACTION INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) "
+                     "INSERT INTO T VALUES (3) COMMIT TRANSACTION"_s;
+    RecordingTarget target;
+    long records = 0;
+    try {
+        run(script, target, records, rejecting(u"VALUES (2)"_s));
+        ADD_FAILURE() << "the translator's error did not stop the run";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
+        EXPECT_TRUE(e.description().startsWith(u"cannot translate"_s));
+        EXPECT_TRUE(e.description().contains(u"se deshizo"_s)) << e.description().toStdString();
+    }
+    EXPECT_EQ(target.calls,
+              QStringList({u"BeginTrans"_s, u"INSERT INTO T VALUES (1)"_s, u"RollbackTrans"_s}));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(script, u"INSERT INTO T VALUES (2) INSERT INTO T VALUES (3) COMMIT"_s);
+}
+
+// Without a transaction the first INSERT stands, and running what was left of the script does the
+// other two, each statement once and the count carried on.
+TEST(ScriptRunner, TheScriptLeftByATranslatorErrorCanBeRunAgain) {
+    QString script = u"INSERT INTO T VALUES (1) INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)"_s;
+    RecordingTarget target;
+    long records = 0;
+    EXPECT_THROW(run(script, target, records, rejecting(u"VALUES (2)"_s)), RuntimeError);
+    EXPECT_EQ(script, u"INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)"_s);
+    EXPECT_EQ(run(script, target, records),
+              QStringList({u"INSERT INTO T VALUES (1)"_s, u"INSERT INTO T VALUES (2)"_s,
+                           u"INSERT INTO T VALUES (3)"_s}));
+    EXPECT_EQ(records, 3);
+    EXPECT_TRUE(script.isEmpty());
+}
+
 // The duplicate key on the third statement ends the run after two statements, so records is 2. The
-// rollback removes both the new row and the update.
+// rollback removes both the new row and the update. A second script, stopped by the translator,
+// leaves nothing either.
 TEST(ScriptRunner, AFailingScriptLeavesNothingOfItsTransactionInARealDatabase) {
     TestDatabase db(u"CREATE TABLE T (A int PRIMARY KEY, N varchar(20));"
                     "INSERT INTO T VALUES (1, 'uno');"_s);
@@ -247,6 +295,12 @@
     EXPECT_EQ(records, 2);
     // Nothing of it stays, and the database is free for another writer at once.
     db.exec(u"INSERT INTO T VALUES (3, 'tres')"_s);
+    EXPECT_EQ(db.scalar(u"SELECT group_concat(A || N, ',') FROM T"_s), u"1uno,3tres"_s);
+
+    // The update touches both rows before the translator rejects the DELETE.
+    script = u"BEGIN TRANSACTION UPDATE T SET N = 'otro' DELETE FROM T COMMIT TRANSACTION"_s;
+    EXPECT_THROW(EjecutaScriptSQL(script, records, target, rejecting(u"DELETE"_s)), RuntimeError);
+    EXPECT_EQ(records, 4);
     EXPECT_EQ(db.scalar(u"SELECT group_concat(A || N, ',') FROM T"_s), u"1uno,3tres"_s);
 }
 
@@ -285,7 +339,12 @@
     RecordingTarget target;
     target.rows = {2};
     long records = 2147483646;
-    EXPECT_THROW(EjecutaScriptSQL(script, records, target, unchanged), RuntimeError);
+    try {
+        EjecutaScriptSQL(script, records, target, unchanged);
+        ADD_FAILURE() << "the row count went past 32 bits";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+    }
 }
 
 } // namespace
